The settings cases in TakesTheBackendThatItsSettingsName are hard to compare. Most of them spell out the same group header, many also repeat the full Print interface key, and one has to wrap in mid-string. The fixture's default backend interface repeats that name too. Remove this repetition so that each case shows mainly what sets it apart, with the tested texts and expected backends unchanged.

Each entry in the cases table holds a complete portals.conf text as one string literal. The header `[preferred]\n` occurs eight times in the table, and `org.freedesktop.impl.portal.Print=` occurs five times. What a case is really about, such as a missing backend at the front of a list or a `none` that beats `default`, sits at the end of a long literal. The case with two `[preferred]` groups is the worst, because its literal breaks directly after an equals sign. The same interface name also stands as the default of the `parts` parameter of `backend`, so the file has six copies that must agree. A typo in one of the table's copies would make that case test an unknown key instead of the Print interface.

I want one spelling of the interface name in the fixture, shared by the default argument and the table. The header already declares `kPrintPart` with the same value, but I prefer not to use it here. If the fixture took its text from that constant, a wrong value there would change the test input along with the program, and the tests could still agree with it. A literal in the fixture keeps the expectation independent, as it is today, and a short comment can say so.

Inside the test, two local strings are enough: one for the group header with its newline, and one for the interface name with its equals sign. I considered a function that builds a whole `[preferred]` group, but it would have to decide whether to end with a newline. The present texts differ there: the first case ends in `\n`, while the `default=*` case does not. Plain concatenation keeps each ending exactly as it is. The `text` member has to become `std::string`, since a `const char*` cannot own a concatenated result. The two cases without a `[preferred]` group, `[other]\ndefault=gtk` and `damaged`, still initialise that member from their literals.

The two-group case shows the effect. At present its adjacent literals join into `[preferred]`, the Print key with `gtk`, `[preferred]` again, and the Print key with `tandemtrim`, without a final newline. Built as `group + print + "gtk\n" + group + print + "tandemtrim"`, it yields the same characters and still expects `tandemtrim`. Likewise, `group + "default=*"` gives `[preferred]\ndefault=*`, which still expects `gtk`.

No new case is needed, because the behaviour under test does not change. What matters is that all nine cases stay, in their order and with their expected names, and that `backend` still offers Print when no third argument is given. The code that consumes `text` probably only passes it on as a string and prints it on failure, both of which work with `std::string`; I still have to check that.

@@ -51,8 +51,12 @@
     backend("tandemtrim", "TandemTrimTest");
   }
 
+  // The Print interface as backend files and portals.conf spell it. It is written out here rather than
+  // taken from kPrintPart, so that the tests do not follow a mistake there.
+  static constexpr const char* kPrintInterface = "org.freedesktop.impl.portal.Print";
+
   void backend(const std::string& name, const std::string& desktops,
-               const std::string& parts = "org.freedesktop.impl.portal.Print") {
+               const std::string& parts = kPrintInterface) {
     // A minimal backend file: one interface, Print unless another is given, and the desktops it
     // serves.
     folder_.write("portals/" + name + ".portal",
@@ -115,19 +119,19 @@
   // overrides an earlier one. The interface's own key beats "default" even when it names "none",
   // which chooses nothing. Names that are all missing, other groups and unreadable text also
   // choose nothing.
+  const std::string group = "[preferred]\n";
+  const std::string print = std::string(kPrintInterface) + "=";
   const struct {
-    const char* text;
+    std::string text;
     std::optional<std::string> name;
   } cases[]{
-      {"[preferred]\norg.freedesktop.impl.portal.Print=tandemtrim\n", "tandemtrim"},
-      {"[preferred]\norg.freedesktop.impl.portal.Print=missing;tandemtrim;gtk\ndefault=gtk", "tandemtrim"},
-      {"[preferred]\norg.freedesktop.impl.portal.Print=gtk\n[preferred]\norg.freedesktop.impl.portal.Print="
-       "tandemtrim",
-       "tandemtrim"},
-      {"[preferred]\ndefault=tandemtrim", "tandemtrim"},
-      {"[preferred]\ndefault=*", "gtk"},
-      {"[preferred]\ndefault=tandemtrim\norg.freedesktop.impl.portal.Print=none;tandemtrim", std::nullopt},
-      {"[preferred]\ndefault=missing", std::nullopt},
+      {group + print + "tandemtrim\n", "tandemtrim"},
+      {group + print + "missing;tandemtrim;gtk\ndefault=gtk", "tandemtrim"},
+      {group + print + "gtk\n" + group + print + "tandemtrim", "tandemtrim"},
+      {group + "default=tandemtrim", "tandemtrim"},
+      {group + "default=*", "gtk"},
+      {group + "default=tandemtrim\n" + print + "none;tandemtrim", std::nullopt},
+      {group + "default=missing", std::nullopt},
       {"[other]\ndefault=gtk", std::nullopt},
       {"damaged", std::nullopt},
   };
